The test for dragging items in the custom set of book tabs runs as one chain, so every drop starts from whatever tree the previous drop left. Dropping below an item is only asked about and never carried out, although moving a node down among its siblings is where a position easily slips by one. We want above, on, below and empty-space drops checked independently from the same starting tree, for moves and for some copies, with a failure naming its case. Refusals need slightly wider coverage, and the new-folder cases should name their reference nodes readably. No existing check may be lost.

The drop test does two jobs in one body. It first asks CanDrop about several forbidden places and confirms that DropItems leaves the tree alone when D1 is dropped onto C1. It then goes straight on to real drops, beginning with C1 moved onto the folder. The starting tree is folder F with D1 inside it, followed by C1 at the top level, which Shape gives as "F<", "D1<F", "C1<".

The weakness is in how that body treats successful drops. They share one model, so the second drop sees the result of the first. If the first one goes wrong, the later comparisons fail as well and say little about their own place. Adding a case in the middle would also change what all the following cases expect, which discourages anyone from adding one.

There is a gap in coverage too. TDropAt::Below appears in two CanDrop questions: one refused for the folder below D1, and one allowed for D1 below C1. The allowed answer only says that the drop may happen. It does not show that the item lands after C1, that it leaves its old parent, or that the remaining nodes keep their order.

Below matters most for a move within one parent. F stands in row 0 and C1 in row 1, so the place after C1 is row 2 while F is still there. Once F is taken out, only C1 remains at the top level, and the right place is row 1. DropItems has to allow for that shift somehow, and no check here would notice if it stopped doing so.

I therefore want a table of drops in which each case begins from a freshly filled tree. The new-folder test already works this way: it clears the model, fills it from the layout again and compares the whole shape afterwards. That pattern fits drops equally well, because the layout is not changed by what happens to the model. The fill belongs in the fixture as ResetTree, which SetUp, the new-folder test and the drop table can all use.

ResetTree also sets the id counter back to 0. The newId function counts up, so a copy in the fifth case would otherwise get a number depending on how many copies came before it. With the reset, the first copied item is always "_recid_1" in its own case, and cases can be reordered or inserted without rewriting the expectations of the others.

A table needs a way to name nodes, since pointers do not survive model.clear(). Row numbers would work for F and C1, but D1 is a child and needs a different path. I prefer looking an item up by its id through the model's match function with the recursive flag, using the IdRole that CustomTabsTree.h declares for the record's id. An empty id gives no item, which is exactly what an empty-space drop and a folder without a reference node pass.

The expected shapes follow from the contract in that header: above means before, on means first child, below means after, and empty means first at the top level. Moves keep their ids, while copies get new ones throughout. I compare the complete shape rather than only the dragged item's position, so a lost, duplicated or wrongly parented neighbour also shows.

Take F dropped below C1 as a move. At present no such drop is made in this test, so any result would go unnoticed. In the table the case expects "C1<", "F<", "D1<F", which checks the shifted row and also that D1 travels inside its folder. The same drop as a copy expects "F<", "D1<F", "C1<", "_recid_1<", "_recid_2<_recid_1", so the original stays and the copied child names the copied folder.

A second example is D1 dropped below F. Here the present lines check nothing about the landing either. The expected shape is "F<", "D1<", "C1<": D1 has left the folder and stands between the two top-level nodes. Confusing "after F" with "inside F" would give "D1<F" again, so this case separates two results that are easily mixed up. F dropped above C1 covers the opposite situation, where a move must leave the order as it is.

Each table case also asks CanDrop before dropping, because a place that accepts a drop in DropItems but is refused by CanDrop would probably be unreachable for the user. The existing question about D1 below C1 stays where it is. A scoped trace names the dragged item, the place, the target and whether it is a copy, so a failure points to its own row.

For refusals I add two questions next to the existing ones. C1 onto D1 shows that a module nested in a folder refuses a drop just as a top-level one does. C1 and F dragged together to a place above D1 must be refused because D1 lies inside F, even though C1 alone could go there. I do not add a DropItems call for the folder cases, since the header states the rule for CanDrop only.

The chain itself keeps its value, because it works with a folder that already has moved contents. I put it in a test of its own, with its pointers and the comment explaining them. Splitting it off loses one implied fact: the ids in the chain used to start after the refused drop as well. An explicit check that the counter is still 0 after that drop keeps this pinned down.

Finally, the new-folder cases use 0, 1 and -1 for their reference, with a comment to decode them. With the lookup available they can say "F", "C1" or an empty id, and the InsertNew call no longer needs its conditional. The positions and expected shapes there stay the same. Everything involved is test code, so the dialog and the tree behave as before.

@@ -200,9 +200,22 @@
                                         Module(QStringLiteral("D1"))));
         layout.Add(TTabsLayout::NewItem(QStringLiteral("C1"), QString(), true, QStringLiteral("C1"),
                                         Module(QStringLiteral("C1"))));
-        // The model is filled from the layout, which itself stays as it was, so a test can build
-        // the tree again from it.
+        ResetTree();
+    }
+    // Fills the model from the layout, which itself stays as it was, so a test can have the same
+    // tree again for each of its cases. The ids of copies start from 1 again.
+    void ResetTree() {
+        model.clear();
+        ids = 0;
         CustomTabsTree::AddLayoutItems(model, layout, nullptr, QString(), true);
+    }
+    // The item with that id at any depth; none for an empty id.
+    QStandardItem* Node(const QString& id) const {
+        if (id.isEmpty())
+            return nullptr;
+        const QModelIndexList found = model.match(model.index(0, 0), CustomTabsTree::IdRole, id, 1,
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        return model.itemFromIndex(found.value(0));
     }
     // "id<parent" per item of the layout the tree makes.
     QStringList Shape() const {
@@ -223,10 +236,8 @@
     std::function<QString()> newId = [this] { return QStringLiteral("_recid_%1").arg(++ids); };
 };
 
-TEST_F(CustomTreeTest, DropsMoveOrCopyAndRefuseModulesAndTheirOwnInside) {
+TEST_F(CustomTreeTest, DropsOntoModulesAndIntoTheDraggedFolderAreRefused) {
     using CustomTabsTree::TDropAt;
-    // The items are kept as pointers because row numbers shift with each drop, while a pointer
-    // still leads to the same item.
     QStandardItem* folder = model.item(0);
     QStandardItem* d1 = folder->child(0);
     QStandardItem* c1 = model.item(1);
@@ -237,6 +248,10 @@
     // itself.
     EXPECT_FALSE(CustomTabsTree::CanDrop(d1, TDropAt::Below, {folder}));
     EXPECT_FALSE(CustomTabsTree::CanDrop(folder, TDropAt::On, {folder}));
+    // A module inside a folder takes no children either.
+    EXPECT_FALSE(CustomTabsTree::CanDrop(d1, TDropAt::On, {c1}));
+    // C1 alone could go above D1, but F is dragged with it and holds D1.
+    EXPECT_FALSE(CustomTabsTree::CanDrop(d1, TDropAt::Above, {c1, folder}));
     // DropItems has to refuse as well, without relying on the caller having asked CanDrop: the
     // tree stays as it was.
     CustomTabsTree::DropItems(model, c1, TDropAt::On, {d1}, false, newId);
@@ -244,6 +259,57 @@
     // Below a module is allowed where onto it is not, because the dropped item becomes its sibling
     // and not its child.
     EXPECT_TRUE(CustomTabsTree::CanDrop(c1, TDropAt::Below, {d1}));
+    // The refused drop has not drawn an id.
+    EXPECT_EQ(ids, 0);
+}
+
+// Every case starts from the same tree, F with D1 inside it and then C1, and compares the whole
+// tree afterwards, so that a neighbour that is lost or moved shows as well.
+TEST_F(CustomTreeTest, DropsLandAtThePlaceChosen) {
+    using CustomTabsTree::TDropAt;
+    struct Case {
+        QString Dragged;
+        TDropAt At;
+        QString Target; // empty for the empty space
+        bool Copy;
+        QStringList Shape;
+    } cases[] = {
+        {u"C1"_qs, TDropAt::Above, u"F"_qs, false, {u"C1<"_qs, u"F<"_qs, u"D1<F"_qs}},
+        {u"C1"_qs, TDropAt::Above, u"D1"_qs, false, {u"F<"_qs, u"C1<F"_qs, u"D1<F"_qs}},
+        {u"C1"_qs, TDropAt::Below, u"D1"_qs, false, {u"F<"_qs, u"D1<F"_qs, u"C1<F"_qs}},
+        {u"C1"_qs, TDropAt::On, u"F"_qs, false, {u"F<"_qs, u"C1<F"_qs, u"D1<F"_qs}},
+        // Out of the folder: beside F is not inside it.
+        {u"D1"_qs, TDropAt::Below, u"F"_qs, false, {u"F<"_qs, u"D1<"_qs, u"C1<"_qs}},
+        {u"D1"_qs, TDropAt::Below, u"C1"_qs, false, {u"F<"_qs, u"C1<"_qs, u"D1<"_qs}},
+        {u"D1"_qs, TDropAt::Empty, QString(), false, {u"D1<"_qs, u"F<"_qs, u"C1<"_qs}},
+        // Down among its siblings: C1 moves up a row when F is taken out.
+        {u"F"_qs, TDropAt::Below, u"C1"_qs, false, {u"C1<"_qs, u"F<"_qs, u"D1<F"_qs}},
+        // To the place where it stands already.
+        {u"F"_qs, TDropAt::Above, u"C1"_qs, false, {u"F<"_qs, u"D1<F"_qs, u"C1<"_qs}},
+        // A copy leaves the dragged item where it was.
+        {u"C1"_qs, TDropAt::Above, u"F"_qs, true, {u"_recid_1<"_qs, u"F<"_qs, u"D1<F"_qs, u"C1<"_qs}},
+        {u"D1"_qs, TDropAt::On, u"F"_qs, true, {u"F<"_qs, u"_recid_1<F"_qs, u"D1<F"_qs, u"C1<"_qs}},
+        {u"F"_qs, TDropAt::Below, u"C1"_qs, true,
+         {u"F<"_qs, u"D1<F"_qs, u"C1<"_qs, u"_recid_1<"_qs, u"_recid_2<_recid_1"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dragged.toStdString() + ", place " + std::to_string(int(c.At)) + ", target " +
+                     c.Target.toStdString() + (c.Copy ? ", copied" : ", moved"));
+        ResetTree();
+        QStandardItem* dragged = Node(c.Dragged);
+        QStandardItem* target = Node(c.Target);
+        EXPECT_TRUE(CustomTabsTree::CanDrop(target, c.At, {dragged}));
+        CustomTabsTree::DropItems(model, target, c.At, {dragged}, c.Copy, newId);
+        EXPECT_EQ(Shape(), c.Shape);
+    }
+}
+
+TEST_F(CustomTreeTest, CopiesGetNewIdsThroughout) {
+    using CustomTabsTree::TDropAt;
+    // The items are kept as pointers because row numbers shift with each drop, while a pointer
+    // still leads to the same item.
+    QStandardItem* folder = Node(u"F"_qs);
+    QStandardItem* c1 = Node(u"C1"_qs);
 
     // A move keeps the id; onto a folder it becomes the first child.
     CustomTabsTree::DropItems(model, folder, TDropAt::On, {c1}, false, newId);
@@ -299,29 +365,27 @@
     // With no reference node the position has no meaning, and the new folder goes first at the top
     // level, even when LastChild is asked for.
     struct Case {
-        int Reference; // 0 the folder F, 1 the module C1, -1 none
+        QString Reference; // the node's id, empty for none
         TNewAt At;
         QStringList Shape;
     } cases[] = {
-        {0, TNewAt::FirstChild, {u"F<"_qs, u"N<F"_qs, u"D1<F"_qs, u"C1<"_qs}},
-        {0, TNewAt::LastChild, {u"F<"_qs, u"D1<F"_qs, u"N<F"_qs, u"C1<"_qs}},
-        {1, TNewAt::SiblingBefore, {u"F<"_qs, u"D1<F"_qs, u"N<"_qs, u"C1<"_qs}},
-        {1, TNewAt::SiblingAfter, {u"F<"_qs, u"D1<F"_qs, u"C1<"_qs, u"N<"_qs}},
-        {-1, TNewAt::LastChild, {u"N<"_qs, u"F<"_qs, u"D1<F"_qs, u"C1<"_qs}},
+        {u"F"_qs, TNewAt::FirstChild, {u"F<"_qs, u"N<F"_qs, u"D1<F"_qs, u"C1<"_qs}},
+        {u"F"_qs, TNewAt::LastChild, {u"F<"_qs, u"D1<F"_qs, u"N<F"_qs, u"C1<"_qs}},
+        {u"C1"_qs, TNewAt::SiblingBefore, {u"F<"_qs, u"D1<F"_qs, u"N<"_qs, u"C1<"_qs}},
+        {u"C1"_qs, TNewAt::SiblingAfter, {u"F<"_qs, u"D1<F"_qs, u"C1<"_qs, u"N<"_qs}},
+        {QString(), TNewAt::LastChild, {u"N<"_qs, u"F<"_qs, u"D1<F"_qs, u"C1<"_qs}},
     };
     for (const Case& c : cases) {
         // Each case starts from the original tree, because InsertNew changes the model.
-        model.clear();
-        CustomTabsTree::AddLayoutItems(model, layout, nullptr, QString(), true);
+        ResetTree();
         TTabsLayout one;
         one.Add(TTabsLayout::NewItem(QStringLiteral("N"), QString(), true, QStringLiteral("New"), nullptr));
         // The new folder is made in a model of its own. takeItem releases it from there, so it is
         // not deleted with the scratch model and can pass to the real one.
         QStandardItemModel scratch;
         CustomTabsTree::AddLayoutItems(scratch, one, nullptr, QString(), true);
-        CustomTabsTree::InsertNew(model, c.Reference < 0 ? nullptr : model.item(c.Reference), c.At,
-                                  scratch.takeItem(0));
-        EXPECT_EQ(Shape(), c.Shape) << c.Reference << int(c.At);
+        CustomTabsTree::InsertNew(model, Node(c.Reference), c.At, scratch.takeItem(0));
+        EXPECT_EQ(Shape(), c.Shape) << c.Reference.toStdString() << int(c.At);
     }
 }
 
